Patterns that name a character with a four-digit `\uXXXX` escape, such as `[\u4e00-\u9fa5]+`, do not compile today: `Pattern::compile` returns null for them, because PCRE2 refuses `\u`. That notation is common in scraping patterns, so their authors have to rewrite it by hand.

Please accept `\uXXXX` as the character with that code, inside and outside character classes, and accept two consecutive escapes that form a UTF-16 surrogate pair as the one character they stand for. Patterns that compile today must keep their meaning, including `\x{...}`, `\\u0041` and text between `\Q` and `\E`. `text()` should still return the pattern as written.

`Pattern::compile` hands the caller's bytes straight to `pcre2_compile`, with flags that start from `PCRE2_UTF`. When that call gives no code, the function returns null. PCRE2 has no meaning for `\u` in its default syntax and treats it as a compile error, so a single `\u4e00` anywhere in a pattern is enough to lose the whole pattern.

The need follows from what this class is for. Its header says that it follows the rules of the engine the site's patterns were written for, and `\uXXXX` is a usual way to name a character in the regex dialects used for scraping. A null result also does not say why the pattern failed, so an author who brings such a pattern along has little to go on.

The first option I consider is the PCRE2 flag `PCRE2_ALT_BSUX`, which makes `\uXXXX` valid. It also changes `\x`: under that flag, `\x` takes exactly two hexadecimal digits and otherwise means the letter x. A pattern containing `\x{201c}` compiles today and would silently start to mean something else. `\U` would become a literal letter as well. That is too much collateral change for one escape, so I rule it out.

The second option is to replace each escape with the UTF-8 bytes of the character. That goes wrong as soon as the character has a meaning in pattern syntax. `\u002e` should match a full stop, but a bare dot would match almost anything, and `\u005d` inside a class would close the class. Under `(?x)`, a bare space would simply disappear.

So I rewrite the escape into the form that PCRE2 already understands, `\x{...}`. It is always a literal character, it works as a range end inside a class, and a quantifier after it applies to it as a single item. The rewriting happens once in `compile`, before the engine sees the pattern, and matching itself does not change.

For `[\u4e00-\u9fa5]+`, the present lines pass the text through unchanged, `pcre2_compile` fails and the caller gets null. With the change, the engine receives `[\x{4e00}-\x{9fa5}]+`, which compiles and matches a run of characters in that range. `\u0041` becomes `\x{41}`: `std::to_chars` writes no leading zeros, and PCRE2 does not need them.

Four digits can only reach U+FFFF, so dialects based on UTF-16 write a character beyond that as two escapes. PCRE2 in UTF mode refuses a surrogate code point, so translating the halves separately would still fail. I therefore join a lead unit with a trail unit that follows it directly. For `\uD83D\uDE00`, the lead contributes 0x3D shifted left by ten bits, which is 0xF400, and the trail contributes 0x200. Added to 0x10000, they give `\x{1f600}`. This fits the header's rule that one dot is one character, because the pair also counts as one item in a class or before a quantifier.

A lead unit without a trail unit is translated on its own, and PCRE2 then refuses it as a surrogate. The caller still gets null, which is right, because well-formed UTF-8 cannot contain such a character. A `\u` with fewer than four hexadecimal digits after it is copied unchanged, so it is refused just as it is now. I prefer that to guessing that the author meant the letter u.

The main risk lies in patterns that compile today, because the sequence backslash, u, four digits can occur in them without being an escape. In `\\u0041`, the first two characters are an escaped backslash and the rest is plain text. A blind search and replace would turn this into `\\x{41}`, which matches something different. The scan therefore moves from one escape to the next and copies each escape it does not translate as a unit, so the second backslash is never taken for the start of another escape.

Two escapes need more than their two characters. `\Q` makes everything up to `\E` literal, so that whole stretch is copied as it stands, or the rest of the pattern when there is no `\E`. `\c` takes the character after it, and that character may be a backslash: `\c\u0041` is a control character followed by the text `u0041`. Copying three characters for `\c` keeps that meaning.

I do not track comments. An escape inside `(?#...)` is rewritten too, but the new text contains no parenthesis or line feed, so the comment ends where it did before and the engine ignores its content either way. Recognising comments properly would mean following `(?x)` through nested groups, which is far more machinery than a harmless rewrite deserves.

`Pattern` keeps being built from the argument of `compile`, so `text()` returns what the caller wrote and not the translated form. I put a comment at that spot, because there are now two strings in the function and the choice between them is deliberate. The translated string only has to live through the `pcre2_compile` call, since PCRE2 does not refer to the pattern text afterwards. The error offset now relates to the translated text, but `compile` returns null on failure without passing the offset on.

For reading the digits I use `std::from_chars` on an unsigned value in base 16. It accepts neither a sign nor a `0x` prefix, so checking that it stopped exactly after the fourth digit is a complete test. This needs `<charconv>`, and `<optional>` is needed to say that there is no escape at an offset. The extra cost is one pass over the pattern per compilation.

Tests should pin down both sides. `[\u4e00-\u9fa5]+` should compile and find such a run, `\u002e` should match a full stop and not a letter, and the pair `\uD83D\uDE00` should match one character, also with a quantifier. `\\u0041`, `\Q\u0041\E` and `\x{41}` should match what they match today, `\u12` and a lone `\uD83D` should still give null, and `text()` should return the escapes as written. It is also worth checking that no existing test uses `\u` as its example of an invalid pattern, though that is probably not the case.

@@ -6,9 +6,11 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #ifdef _WIN32
@@ -37,6 +39,17 @@
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
 // Compiled patterns kept by Pattern::cached before the cache starts over.
 constexpr std::size_t kPatternCacheSize = 64;
+// An escape that names one UTF-16 code unit: \u and exactly four hexadecimal digits.
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kUnitEscapeSize = 2 + kUnitDigits;
+// The code units that name a character only in pairs: a lead unit (from kLeadFirst up to kTrailFirst)
+// with a trail unit (kTrailFirst to kTrailLast) right after it.
+constexpr std::uint32_t kLeadFirst = 0xD800;
+constexpr std::uint32_t kTrailFirst = 0xDC00;
+constexpr std::uint32_t kTrailLast = 0xDFFF;
+// The first character that takes a pair; each half of the pair carries ten bits of the distance to it.
+constexpr std::uint32_t kPairBase = 0x10000;
+constexpr int kTrailBits = 10;
 
 pcre2_code* AsCode(void* code) { return static_cast<pcre2_code*>(code); }
 pcre2_match_data* AsData(void* data) { return static_cast<pcre2_match_data*>(data); }
@@ -93,6 +106,41 @@
     ++offset;
     while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
     return offset;
+}
+
+// The UTF-16 code unit named by the \uXXXX escape that starts at offset; nothing when no such escape
+// starts there.
+std::optional<std::uint32_t> UnitEscapeAt(std::string_view pattern, std::size_t offset) {
+    if (offset > pattern.size() || pattern.size() - offset < kUnitEscapeSize) return std::nullopt;
+    if (pattern[offset] != '\\' || pattern[offset + 1] != 'u') return std::nullopt;
+    const char* digits = pattern.data() + offset + 2;
+    const char* end = digits + kUnitDigits;
+    std::uint32_t unit = 0;
+    // Stopping short of the end means that one of the four is not a hexadecimal digit.
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Offset just past the escape that starts at offset, for an escape that is copied as it stands.
+std::size_t EscapeEnd(std::string_view pattern, std::size_t offset) {
+    const char kind = offset + 1 < pattern.size() ? pattern[offset + 1] : '\0';
+    if (kind == 'Q') {
+        // Everything up to \E is literal text, or the rest of the pattern when there is no \E.
+        const std::size_t close = pattern.find("\\E", offset + 2);
+        return close == std::string_view::npos ? pattern.size() : close + 2;
+    }
+    // \c takes the character after it, which may itself be a backslash.
+    const std::size_t length = kind == 'c' ? 3 : 2;
+    return std::min(pattern.size(), offset + length);
+}
+
+// Appends the escape by which the engine names a character: \x{...}, in hexadecimal.
+void AppendCharacterEscape(std::string& out, std::uint32_t character) {
+    char digits[8]; // enough for any 32-bit value
+    const auto written = std::to_chars(digits, digits + sizeof(digits), character, 16);
+    out += "\\x{";
+    out.append(digits, written.ptr);
+    out += '}';
 }
 
 // The steps of one whole-text search, reported by the engine item by item (automatic callouts). The
@@ -165,9 +213,48 @@
     return hitLimit;
 }
 
+// The pattern in the engine's own syntax. PCRE2 refuses \uXXXX, so each such escape is written as
+// \x{...}; two in a row that form a surrogate pair become the one character they stand for. The
+// character itself is not put in, since it could have a meaning in the pattern (\u002e is a full stop,
+// not the dot). PCRE2_ALT_BSUX is no substitute: it would take \x{...} away from the patterns using it.
+// Everything else is copied as it stands, a malformed \u included, which the engine then refuses.
+std::string EngineSyntax(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    std::size_t offset = 0;
+    const auto copyTo = [&](std::size_t end) {
+        out.append(pattern.substr(offset, end - offset));
+        offset = end;
+    };
+    while (offset < pattern.size()) {
+        copyTo(std::min(pattern.find('\\', offset), pattern.size()));
+        if (offset == pattern.size()) break;
+        const auto unit = UnitEscapeAt(pattern, offset);
+        if (!unit) {
+            // Copied whole, so that the second backslash of \\u0041 does not pass for an escape.
+            copyTo(EscapeEnd(pattern, offset));
+            continue;
+        }
+        offset += kUnitEscapeSize;
+        std::uint32_t character = *unit;
+        if (character >= kLeadFirst && character < kTrailFirst) {
+            const auto trail = UnitEscapeAt(pattern, offset);
+            // A lead unit left alone stays a surrogate, which the engine refuses.
+            if (trail && *trail >= kTrailFirst && *trail <= kTrailLast) {
+                character = kPairBase + ((character - kLeadFirst) << kTrailBits) + (*trail - kTrailFirst);
+                offset += kUnitEscapeSize;
+            }
+        }
+        AppendCharacterEscape(out, character);
+    }
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<const Pattern> Pattern::compile(std::string_view pattern, PatternOptions options) {
+    // What the engine compiles: the pattern with its \uXXXX escapes put in the engine's syntax.
+    const std::string source = EngineSyntax(pattern);
     uint32_t flags = PCRE2_UTF;
     if (!options.caseSensitive) flags |= PCRE2_CASELESS;
     if (options.multiline) flags |= PCRE2_MULTILINE;
@@ -181,7 +268,7 @@
     pcre2_set_newline(compileContext, PCRE2_NEWLINE_LF);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &error,
                                      &errorOffset, compileContext);
     pcre2_compile_context_free(compileContext);
     if (!code) return nullptr;
@@ -189,6 +276,7 @@
     const bool jit = options.jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    // text() gives the pattern as the caller wrote it, not the engine's form of it.
     return std::shared_ptr<const Pattern>(
         new Pattern(std::string(pattern), code, static_cast<int>(groups), options.anchored, jit));
 }
